index_flow_up_to keeps searching after the capacity left into t is used up, although the flow cannot grow any further. It should stop at that point, with the same value and flow as today, because these networks are built and solved many times.

index_flow_up_to has two ways to finish: total rises above limit, or levels no longer reaches t. When the arcs into t are full but total is still within limit, only the second one applies. The function then asks push_level_path for another path and afterwards runs levels over whatever s still reaches, just to learn that t is cut off. The caller in kplus_disjoint.cpp builds a network, solves it between nodes 0 and 1 with limit k, and resets it for the next use, so this wasted final search probably recurs often.

The residual capacity into t, taken before any push, is an upper bound on what the call can add. Paths end at t and should enter it only once, so each push uses up exactly its own amount of that bound. Comparing total with a bound computed once is therefore enough, and it also ends the work in the middle of a phase. Rescanning the arcs of t before each call of levels would be simpler, but it would still pay for the last failing push_level_path. I see no need for the same check at s, since a search from a source without capacity ends at once.

The sum needs care, because capacities are std::int64_t and several huge ones could overflow. Once the sum would pass limit, the bound cannot matter, since total > limit returns first, so room_into gives INT64_MAX there. A negative limit takes the same route at the first counted arc and behaves as before. An arc from t to itself carries no flow to t, so counting it would keep the bound from being reached; I skip it.

Take arcs 0 -> 2 with capacity 5, 2 -> 1 with 3 and 2 -> 3 with 4, solved from 0 to 1 with limit 10. Today the first push brings total to 3, and the code goes on to look for another path and then another set of levels before it returns 3. With the bound, room is 3 and the call returns 3 right after that push. A second call finds room 0 and returns 0 without any search. With limit 2, room is INT64_MAX and the result is still 3. Tests should pin these values, a loop at t, and two arcs into t whose capacities together exceed INT64_MAX with a small limit.

@@ -32,6 +32,19 @@
   F.cap[a] -= f;
   F.cap[a ^ 1] += f;
   assert(F.cap[a] >= 0 && F.cap[a ^ 1] >= 0);
+}
+
+// The capacity left on the arcs into t, which bounds what can still be
+// pushed there; INT64_MAX when it is above limit, so the sum never overflows.
+std::int64_t room_into(const IndexFlow& F, int t, std::int64_t limit) {
+  std::int64_t room = 0;
+  for (int a : F.out[t]) {
+    if (F.head[a] == t) continue;  // a loop brings nothing to t
+    std::int64_t left = F.cap[a ^ 1];
+    if (left > limit - room) return INT64_MAX;
+    room += left;
+  }
+  return room;
 }
 
 // Breadth-first levels from s over the arcs with capacity left; true when
@@ -88,11 +101,13 @@
 
 std::int64_t index_flow_up_to(IndexFlow& F, int s, int t, std::int64_t limit) {
   std::int64_t total = 0;
-  while (levels(F, s, t)) {
+  // Once the arcs into t are full the flow is maximum: no search has to show it.
+  const std::int64_t room = room_into(F, t, limit);
+  while (total < room && levels(F, s, t)) {
     F.current.assign(F.nodes, 0);
     while (std::int64_t pushed = push_level_path(F, s, t)) {
       total += pushed;
-      if (total > limit) return total;
+      if (total > limit || total == room) return total;
     }
   }
   return total;
